Opening a session on a path where no image exists yet creates the image first and loads the driver afterwards. When the driver cannot be loaded, for example because `--efi-dir` is mistyped, the command ends with a usage error but leaves a brand-new blank image behind. The next run then takes that file for an existing image.

A session whose driver cannot be loaded should not create the image. If the path is also unwritable, the driver error is the one reported. For images that already exist, errors should keep their current order and text.

`DriverSession::Open` handles bad input in a fixed order: options, then the image file, then the driver. The comment above it explains why options come first: a mistyped `--mode` must not create an image. The same care is missing for the driver. `EnsureImage` runs before `LoadDriver`, so by the time the driver turns out to be invalid, a missing image has already been written to disk.

The result is a command that reports bad input and still has a side effect. `LoadDriver` takes the PE32+ image from the folder given by `--efi-dir`, or the natively linked driver with `--native`, so a wrong folder or an unbuilt driver is an ordinary mistake. After it, the path holds a blank image that nobody asked to keep. If the path was mistyped as well, the stray file makes the typo look like a valid image on the next run, because `EnsureImage` returns early for a path that exists.

Take a concrete input: the path is `new.img`, no such file exists, and `--efi-dir` names an empty folder. Today `stat` fails with `ENOENT`, `EnsureImage` writes an image from `NewFlashImage({kDefaultAreaSize, true})`, `ReadFile` and `DetectFlashImageLayout` accept it, and only then does `driver_.Valid()` come back false. `Open` sets `kExitUsage` and returns false, but `new.img` now exists. With the new order, `ImageIsMissing` returns true, the first read is skipped, the invalid driver ends `Open` with the same `kExitUsage`, and `new.img` still does not exist.

The obvious fix is to move the `LoadDriver` block above everything that touches the path. I don't want that, because it changes what a user sees for a file that already exists. If `bad.img` holds bytes that are no flash image and the driver is missing too, today's answer is the layout error prefixed with `bad.img: `. Moving the driver up would replace it with the driver error. The defect concerns only missing files, so existing files should keep their order.

Another option is to leave the order alone and delete the new file when the driver fails to load. That means `Open` has to remember whether it created the file, and it deletes something at a user's path on an error branch. If another process started using the file in between, the deletion would destroy its work. Not creating the file until the driver is known to be good needs no cleanup at all.

So I split the image step by whether the file is missing. `Open` asks once, up front, through `ImageIsMissing`. An existing image is read and its layout detected before the driver is loaded, as now. A missing image is left alone until the driver has proved valid, and then it goes through `EnsureImage` and the same reading step. Both routes fill `original_` and `layout` before the `Machine` and the `FlashChip` are made, so the code that boots the driver needs no change.

The `ENOENT` test deserves one home, since both `EnsureImage` and `Open` now depend on it. It matters that the two agree: any other `stat` error, such as a denied folder, means that the file may well exist, and opening it for output would truncate it. `ImageIsMissing` carries that rule and its comment, and it returns true only when `stat` fails with `ENOENT`. For every other outcome `EnsureImage` still returns true without writing, exactly as the present condition does.

Reading and layout detection now happen in one of two places, so I put them in `ReadImage` rather than repeating both error branches. It keeps the present texts: a `ReadFile` error passes through unchanged, and a layout error gets the path and a colon in front. `Open` then hands the finished text to `UsageError`. Without the helper, the prefix would have to be written twice and could drift apart.

There is a time gap between the first look at the path and the creation, and loading the driver makes it longer. Because `EnsureImage` checks the path again itself, a file that appears in the gap is kept and then read like any other image. The new image is also still read back from disk instead of being taken from memory. That keeps `original_` equal to what the file really holds, which is what `Save` relies on as its baseline.

One combination does report differently. When the file is missing, its folder cannot be written and the driver is invalid, the user now gets the driver error instead of the `cannot write` one. The exit code is `kExitUsage` in both cases, and the write error appears once the driver is fixed. A driver that loads but then fails in `Start` is a different matter: the image has been created by then, as today, and the failure is a status rather than bad input, so I leave that alone.

The callers need nothing. The image, policy and write commands return `exitCode` when `Open` gives false, and that contract holds. The dump command calls `EnsureImage` directly and follows it with its own `ReadFile`, so the function keeps its signature and still creates a missing image straight away. Its comment currently says that reading is left to `Open`, which was too narrow for that caller, so I reword it to speak of whoever calls it.

A test should open a session on a missing path with `--efi-dir` pointing at an empty folder, then check that `Open` returns false, that the exit code is `kExitUsage`, and that the path still does not exist. A second should use the same missing path with a working driver and check that the file is there afterwards. A third should pair a garbage file with the empty driver folder and expect the layout error with the path in front, which pins the order for existing images.

@@ -66,6 +66,25 @@
   const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
   if (*end != '\0' || errno != 0 || value > 0xFFFFFFFFull) return false;
   *flags |= static_cast<uint32_t>(value);
+  return true;
+}
+
+// Only ENOENT counts as missing. With any other stat error, such as a denied folder, the path may
+// well exist, and opening it for output would truncate it.
+bool ImageIsMissing(const std::string& path) {
+  struct stat existing;
+  return stat(path.c_str(), &existing) != 0 && errno == ENOENT;
+}
+
+// Reads the image file and detects its layout. A layout error is given the path in front, since
+// the detection sees only the bytes.
+bool ReadImage(const std::string& path, std::vector<uint8_t>* bytes,
+               host::FlashImageLayout* layout, std::string* error) {
+  if (!host::ReadFile(path, bytes, error)) return false;
+  if (!host::DetectFlashImageLayout(*bytes, layout, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
   return true;
 }
 
@@ -113,12 +132,9 @@
 }
 
 // True means only that no new image was needed or that one was written; whether an existing path
-// can be read is left to the ReadFile call in Open.
+// can be read is left to the caller, which reads the file next.
 bool EnsureImage(const std::string& path, std::string* error) {
-  struct stat existing;
-  // Only ENOENT leads to creation. With any other stat error, such as a denied folder, the path
-  // may well exist, and opening it for output would truncate it.
-  if (stat(path.c_str(), &existing) == 0 || errno != ENOENT) return true;
+  if (!ImageIsMissing(path)) return true;
   const auto image = host::NewFlashImage({kDefaultAreaSize, true});
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()),
@@ -158,8 +174,9 @@
 }
 
 // Bad options, files or driver images give kExitUsage, and a failing driver gives kExitStatus.
-// exitCode is left untouched on success. Options are parsed before the path is touched, so a
-// mistyped --mode does not create an image.
+// exitCode is left untouched on success. A missing image is created only after the options have
+// been parsed and the driver has been loaded, so neither a mistyped --mode nor a mistyped
+// --efi-dir creates an image.
 bool DriverSession::Open(const std::string& path, const Args& args, int* exitCode) {
   std::string error;
   BootOptions options;
@@ -168,19 +185,24 @@
     return false;
   }
   path_ = path;
-  // EnsureImage must come first, so that a newly created image is read back like any other.
-  // original_ then holds the file's bytes, the baseline for Save.
-  if (!EnsureImage(path, &error) || !host::ReadFile(path, &original_, &error)) {
-    *exitCode = UsageError(error);
-    return false;
-  }
+  // An existing image is checked before the driver is loaded, so a bad file is reported first. A
+  // missing one stays missing for now, since the driver may still turn out to be unusable.
+  const bool missing = ImageIsMissing(path);
   host::FlashImageLayout layout;
-  if (!host::DetectFlashImageLayout(original_, &layout, &error)) {
-    *exitCode = UsageError(path + ": " + error);
+  if (!missing && !ReadImage(path, &original_, &layout, &error)) {
+    *exitCode = UsageError(error);
     return false;
   }
   driver_ = LoadDriver("VarSmm", args, &error);
   if (!driver_.Valid()) {
+    *exitCode = UsageError(error);
+    return false;
+  }
+
+  // EnsureImage looks at the path again, so a file that has appeared meanwhile is kept. A newly
+  // created image is read back like any other: original_ always holds the file's bytes, the
+  // baseline for Save.
+  if (missing && (!EnsureImage(path, &error) || !ReadImage(path, &original_, &layout, &error))) {
     *exitCode = UsageError(error);
     return false;
   }
